In the Find dialog and the Replace dialog built on it, F3 searches again in the direction chosen under Direction. After stepping past the wanted match, the user has to change Direction, search, and then change it back. Shift+F3 does nothing of its own there.

Make Shift+F3 search once in the direction opposite to the chosen one, with the same options and the same handling of an empty text or a missing target as F3. The Direction choice must stay as it is, and F3 and Find Next must work as before. The Find Next button should mention both keys in a tooltip.

The key handling sits in OnCharHook. It calls FindNext only when the key is WXK_F3 and the modifiers equal wxMOD_NONE. Shift+F3 fails that test because its modifiers equal wxMOD_SHIFT. It also fails the next test, which wants WXK_TAB, so it ends in event.Skip() and the dialog starts no search. A user who has gone one match too far can therefore only go back by changing the direction radio button, and then has to change it again to carry on.

FindNext takes no argument and reads the direction from Forward(). It does four things: it calls Prepare, it looks up SearchTarget::Last() through Present, it hands the target the direction and the two options, and it calls FocusSearch. Shift+F3 needs the same sequence with only the direction negated. The order matters, because Find receives no text: the target searches for the text in the tool bar's find box, and Prepare is what brings that box up to date. A reverse search that skipped Prepare could look for an older text.

One way would be to select the other radio button, call FindNext and select the first one again. I don't want that, because it makes the controls flicker through a state the user did not choose, merely to pass one bool. Leaving the button switched would be worse: a second Shift+F3 would then turn round again instead of going further back. Giving FindNext a parameter would be natural, but it changes the class declaration for something that stays internal to this dialog. A small file-local function, SearchLast, which takes the direction and the two options, covers the shared half. Both callers keep the Prepare check and the final FocusSearch, which need the dialog itself.

Take a dialog with a non-empty text, a target present and Forward() returning true. Today F3 leads to Find(true, IgnoreCase(), WholeWord()), and Shift+F3 goes to event.Skip() without any call to Find. With the new branch, F3 leads to exactly the same call as before, while Shift+F3 leads to Find(false, IgnoreCase(), WholeWord()). When Forward() returns false, Shift+F3 passes true. Since nothing writes to the radio buttons, a following F3 goes in the chosen direction again, and repeated Shift+F3 keeps going the opposite way.

The failure cases should match F3. With an empty text, Prepare beeps and returns false, so SearchLast is not called and there is no second beep from Present. With a text but no target, Prepare has already recorded the text, Present beeps once and Find is not called. In both cases FocusSearch still runs at the end, as it does after F3.

I compare the modifiers for equality with wxMOD_SHIFT instead of testing for the Shift bit. Ctrl+Shift+F3 and Alt+Shift+F3 therefore still reach event.Skip() as they do now, and so does Ctrl+F3. The Tab branch keeps its condition and its call to DialogFocus_Tab. The Replace dialog derives from this class, so it probably gets the new key through the same handler, just as it gets F3.

There is one side effect to know about. An editor view probably keeps the direction it is given among its search options, so a dialog opened later may start with the direction of the last search, even if that was a Shift+F3. That would follow from how the options are passed today, and the open dialog's own choice is not affected. A new key is also hard to discover, so the Find Next button gets a tooltip that names F3 and Shift+F3. The comments that speak of F3 alone have to mention the second key as well.

A test should use a fake SearchTarget that records the arguments of Find. It should send Shift+F3 with each direction chosen and check that the flag is negated, that the two options match those of F3, and that the radio buttons keep their state. It should then send F3 and expect the chosen direction. An empty text should produce no call to Find, and Ctrl+Shift+F3 should not produce one either.

@@ -1,6 +1,7 @@
 /*
- * Builds the search dialog's controls and turns Find Next or F3 into a search of the last focused
- * search target. The constructor lays out the shared controls and Finish completes and shows the
+ * Builds the search dialog's controls and turns Find Next, F3 or Shift+F3 into a search of the
+ * last focused search target; Shift+F3 goes against the direction chosen in the dialog.
+ * The constructor lays out the shared controls and Finish completes and shows the
  * window, so a derived dialog can add its own rows and buttons between the two. A search first
  * goes through Prepare, which records the text in the find history; the target is then given the
  * options but not the text, so the recording has to come first.
@@ -31,6 +32,15 @@
     if (!target)
         wxBell();
     return target;
+}
+
+// Any window that searches is searched, the last one that had the focus. The text is not passed,
+// so the caller has to have recorded it with Prepare. Without a target Present beeps, and the text
+// stays in the history.
+void SearchLast(bool forward, bool ignore_case, bool whole_word)
+{
+    if (SearchTarget *target = Present(SearchTarget::Last()))
+        target->Find(forward, ignore_case, whole_word);
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
 
     auto *find_next = new wxButton(this, IDC_FIND_NEXT, "&Find Next");
     find_next->SetDefault();
+    find_next->SetToolTip("F3 searches in the chosen direction, Shift+F3 in the opposite one");
     m_buttons = new wxBoxSizer(wxVERTICAL);
     m_buttons->Add(find_next, 0, wxEXPAND | wxBOTTOM, 4);
 
@@ -126,20 +137,27 @@
         combo->Append(wxString::FromUTF8(text));
 }
 
-// F3 alone searches again, whichever control has the focus. Tab goes from field to field
-// past the search boxes' drop-down buttons.
+// F3 searches again and Shift+F3 searches the opposite way, whichever control has the focus. Tab
+// goes from field to field past the search boxes' drop-down buttons.
 void CFindDlg::OnCharHook(wxKeyEvent &event)
 {
     // The mask below accepts Tab and Shift+Tab but not Ctrl+Tab; the second argument of
     // DialogFocus_Tab is true without Shift. Skip hands other keys, such as Escape, to the default
     // handling.
     const int modifiers = event.GetModifiers();
-    if (event.GetKeyCode() == WXK_F3 && modifiers == wxMOD_NONE)
+    if (event.GetKeyCode() == WXK_F3 && modifiers == wxMOD_NONE) {
         FindNext();
-    else if (event.GetKeyCode() == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == 0)
+    } else if (event.GetKeyCode() == WXK_F3 && modifiers == wxMOD_SHIFT) {
+        // The radio buttons stay as they are: the opposite direction holds for this search only,
+        // and pressing Shift+F3 again goes further the same way.
+        if (Prepare())
+            SearchLast(!Forward(), IgnoreCase(), WholeWord());
+        FocusSearch();
+    } else if (event.GetKeyCode() == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == 0) {
         DialogFocus_Tab(this, modifiers == wxMOD_NONE);
-    else
+    } else {
         event.Skip();
+    }
 }
 
 bool CFindDlg::Prepare()
@@ -190,13 +208,12 @@
     m_find->SetFocus();
 }
 
-// Any window that searches is searched, the last one that had the focus.
+// Searches in the direction chosen in the dialog.
 void CFindDlg::FindNext()
 {
     // An empty text has already beeped in Prepare, so the target is not looked up and there is no
-    // second beep. With a text but no target, Present beeps and the text stays in the history.
-    SearchTarget *target = Prepare() ? Present(SearchTarget::Last()) : nullptr;
-    if (target)
-        target->Find(Forward(), IgnoreCase(), WholeWord());
+    // second beep.
+    if (Prepare())
+        SearchLast(Forward(), IgnoreCase(), WholeWord());
     FocusSearch();
 }
